The box query test compares only how many boxes a downward ray finds at one point, so a query that returns the wrong boxes in the right number passes. It also leaves out the point lookup and the helpers that choose between a sweep and a tree by box count. These queries should be checked by which boxes and pairs they return, on both sides of that threshold and at box corners.

The test runs over the sizes 0, 1, 5, 40 and 500 and compares the pairs from `BoxTree` with a brute-force list. After that it calls `ForEachBelow` at (0.5, 0.5) and compares only the counters `below` and `above`. Equal counters do not mean equal boxes. If the direct test selects indices 3 and 7 and the tree visits 3 and 8, both counters are 2 and the expectation holds. With index lists, {3, 7} against {3, 8} fails, and the message shows which box is wrong.

`box_tree.h` also offers `BoxTree::ForEachAt`, the class `BoxesAt` and the function `ForEachOverlap`, and this test calls none of them. The last two switch at `kSweptBoxes`, which is 192: up to that many boxes they scan or sweep flat arrays, and above it they build a tree. The brute-force pairs and the random boxes are already at hand here, so comparing these entry points in the same loop costs little. A separate test would have to repeat both the box generation and the pair search. I derive two extra sizes from `kSweptBoxes`, namely 192 and 193 today, so that the last sweep and the first tree are both covered and the sizes follow the constant if it is tuned. At 192 the fixed arrays of starts and spans in the sweep are also completely full, which is where an indexing slip would matter most.

The choice of query points matters too. A random box edge practically never falls exactly on 0.5, so the present query says nothing about the inclusive comparisons. I keep (0.5, 0.5) and add the lower-left and upper-right corner of every box. For a box from (0.25, 0.25) to (0.375, 0.5), the query at (0.375, 0.5) must report that box, both as one that holds the point and as one that begins at or below it. If one of the upper bounds in the point lookup became strict, the box would drop out of the result and the comparison would fail. At size 0 there are no corners, so the centre alone is asked and every list must be empty.

The tree visits boxes in its own order, and nothing promises an order to callers, so I sort the collected indices before comparing them. Duplicates survive sorting, so a box that is visited twice still fails. The expected lists are built in ascending index order and need no sorting. The pairs from `ForEachOverlap` get the same smaller-index-first treatment as the existing ones.

The additional sizes draw more numbers from the same `Bits`, so the 500 boxes differ from the present ones. That is harmless, because every expectation is computed from the boxes themselves. The work per size grows with the square of the number of boxes: 500 boxes give 1001 query points, hence about half a million direct box tests, which is small for a unit test.

@@ -38,7 +38,9 @@
 // matter, but a pair reported twice would still show up as an extra entry.
 TEST(BoxTree, FindsAllOverlappingPairsOnce) {
   Bits bits(1);
-  for (const int n : {0, 1, 5, 40, 500}) {
+  // The two sizes round kSweptBoxes are the last that is swept and the first that goes into a tree.
+  const int swept = static_cast<int>(kSweptBoxes);
+  for (const int n : {0, 1, 5, 40, swept, swept + 1, 500}) {
     std::vector<Box> boxes;
     for (int i = 0; i < n; ++i) {
       // Widths are the product of two uniform values, so many boxes are thin, while heights are
@@ -58,12 +60,34 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    // Only the count is compared: ForEachBelow(0.5, 0.5) must visit as many boxes as the direct
-    // test finds, namely boxes whose x range contains 0.5 and whose miny is at most 0.5.
-    int below = 0, above = 0;
-    tree.ForEachBelow(0.5, 0.5, [&](int) { ++below; });
-    for (const Box& b : boxes) above += b.minx <= 0.5 && b.maxx >= 0.5 && b.miny <= 0.5;
-    EXPECT_EQ(below, above);
+    // ForEachOverlap must find the same pairs, whether it sweeps or builds a tree.
+    found.clear();
+    ForEachOverlap(boxes, [&](int i, int j) { found.emplace_back((std::min)(i, j), (std::max)(i, j)); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Corners of the boxes lie exactly on edges, which count as inside.
+    std::vector<DPoint> points{{0.5, 0.5}};
+    for (const Box& b : boxes) {
+      points.push_back({b.minx, b.miny});
+      points.push_back({b.maxx, b.maxy});
+    }
+    const BoxesAt fewOrMany(boxes);
+    for (const DPoint& p : points) {
+      std::vector<int> below, at, chosen, expectedBelow, expectedAt;
+      tree.ForEachBelow(p.x, p.y, [&](int i) { below.push_back(i); });
+      tree.ForEachAt(p.x, p.y, [&](int i) { at.push_back(i); });
+      fewOrMany.ForEachAt(p.x, p.y, [&](int i) { chosen.push_back(i); });
+      for (int i = 0; i < n; ++i) {
+        const Box& b = boxes[static_cast<std::size_t>(i)];
+        if (b.minx <= p.x && b.maxx >= p.x && b.miny <= p.y) expectedBelow.push_back(i);
+        if (b.Contains(p.x, p.y)) expectedAt.push_back(i);
+      }
+      // The order of the visits is free, but a box visited twice would show up as an extra entry.
+      for (auto* hits : {&below, &at, &chosen}) std::sort(hits->begin(), hits->end());
+      EXPECT_EQ(below, expectedBelow);
+      EXPECT_EQ(at, expectedAt);
+      EXPECT_EQ(chosen, expectedAt);
+    }
   }
 }
 
